The growth benchmark states a target of at most 4.5x for each step to four times the elements, but it only prints the ratios. A reader has to compare every one by eye, and a script cannot tell a missed target from a met one, because the run ends with status 0 either way. Please mark each ratio above the target with OVER and print how many of the judged ratios missed it. Add a `--strict` option that makes the exit status 3 when any ratio is over; without it, a missed target should still end with 0.

The comment at the top of the benchmark sets a target: each size should stay within 4.5x of the size half as wide. The closing loop prints time and peak ratios for 1000, 2000 and 4000 against their halves, and each heading repeats "target <= 4.5x". That 4.5 is only text in the format string. No code compares a ratio with it, and `main` returns 0 after the last ratio whatever the figures were.

This has two consequences. A person has to scan up to seven ratios per step, 21 in all, and notice any that crosses the limit. A script that runs the benchmark learns nothing from its exit status, so a step that has become quadratic (about 16x for four times the elements) ends exactly like a linear one. The figures needed for a verdict are already in the `read`, `plot` and `save` maps, so this is a matter of judging them, and nothing new has to be measured.

I put the limit in one constant, `kMaxGrowth`, and let both the heading and the comparison use it, so the printed target and the applied target cannot drift apart. The heading still reads "target <= 4.5x", because the constant is printed with one decimal. A small struct, `GrowthCheck`, formats each ratio and counts the ones it judges and the ones over the limit. The alternative is a separate pass over the maps after printing, but that would repeat every index pair, and a ratio added later could easily be printed without being judged. Formatting and judging in one call avoids this.

Take a read that needs 100 ms at 1000² and 460 ms at 2000². Today the line shows "time 4.60x" and the run goes on as if nothing were wrong. With the change it shows "time 4.60x OVER" and the count rises by one. If the larger read needs 440 ms, the text is "time 4.40x" both before and after, since I append the mark only to ratios above the limit and keep the two-decimal format.

The comparison is a strict "greater than", which matches the "<=" in the heading: exactly 4.5 meets the target. It works on the unrounded ratio, so 4.502 is printed as "4.50x OVER". That looks odd for a moment but is correct. Judging the rounded value instead would quietly widen the target, and I prefer the stated limit to a tidier line.

Zero denominators need care. The save line already has a branch for a half size that grew no memory, and it prints "peak none" instead of a ratio. I keep that branch, and its time ratio is still judged. The other ratios have no such branch, so `ratio` itself counts only when the half-size figure is above zero. A zero there still prints whatever the division yields, as today, but an infinite quotient does not become a missed target, because there is no meaningful growth to compare. The summary gives the number judged beside the number over, so a ratio left out this way shows up in the total.

The exit status is the part where I am careful about the default. The program prints the load average because the machine is shared, so a time ratio can cross 4.5 through noise alone. If a missed target failed the run by default, anyone who runs the benchmark just for its figures could suddenly see a failure. I therefore make it opt-in with `--strict`, while the marks and the summary appear in every run, since they only add information.

For the status itself I use 3. The shared benchmark helpers exit with 1 when a child run fails and with 2 when a Python peer is missing or does not run. With a value of its own, a script can tell "the growth target was missed" from "the benchmark did not work". The status is returned from the end of `main`, after the summary and the closing load average, so a strict run that misses the target still prints its whole report.

The option is read after the `--child` branch has returned, so the child processes never reach that code. They also never receive the option, because the parent builds their argument lists itself. I accept `--strict` at any position among the arguments. Apart from the save time, which is held in a named string, the ratio texts are temporary strings passed to `printf` through `c_str()`; they live until the end of the full expression, so the pointers stay valid. The order in which the two calls in one `printf` are evaluated is unspecified, but both only increase counters, so the totals do not depend on it.

A test would have to pin down the judging and not the timings, which vary. The useful cases are a ratio of exactly 4.5, which is not marked, one slightly above it, which is marked and counted, and a half-size figure of zero, which leaves both counters alone. For the exit status, a missed target should give 0 without the option and 3 with it, and a run within the target should give 0 in both modes.

@@ -3,12 +3,16 @@
 // map file in a fresh process, the plot action "Selected" (10 clicks in a project window's tab, the
 // first and the worst printed) and the project save (File > Save Default), each in a fresh
 // process, with its peak memory above what the process held before and the bytes it asked of the
-// allocator. Target: linear growth, each size within 4.5x of the size half as wide.
+// allocator. Target: linear growth, each size within 4.5x of the size half as wide. A ratio over
+// the target is marked OVER and counted at the end.
+//   --strict   exit with status 3 when any ratio is over the target (else a missed target gives 0:
+//              the machine is shared, and its load alone can push a time over)
 #define KV_BENCH_COUNT_ALLOCS
 #include "bench/bench_support.h"
 #include "bench/bench_workspace.h"
 
 #include <map>
+#include <string>
 
 #include "common/number_text.h"
 #include "import/reader.h"
@@ -87,6 +91,29 @@
   _exit(0);
 }
 
+// The target: the most that a step to 4x the elements may multiply a figure by.
+constexpr double kMaxGrowth = 4.5;
+// The exit status of a strict run that missed it (1 and 2 tell of a bench that did not run).
+constexpr int kOverTarget = 3;
+
+// Writes the growth ratios, marking and counting those over the target.
+struct GrowthCheck {
+  int judged = 0, over = 0;
+
+  // A figure against the same one at the size half as wide; a half-size figure of zero leaves
+  // nothing to judge.
+  std::string ratio(double now, double half) {
+    const double x = now / half;
+    const bool judge = half > 0;
+    const bool missed = judge && x > kMaxGrowth;
+    judged += judge;
+    over += missed;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2fx%s", x, missed ? " OVER" : "");
+    return buf;
+  }
+};
+
 // The figures are the child's last line (the program may print notes of its own before).
 std::vector<double> numbers(const QString& out) {
   std::vector<double> v;
@@ -100,6 +127,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 3 && std::strcmp(argv[1], "--child") == 0)
     return child(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
+
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) strict = strict || std::strcmp(argv[i], "--strict") == 0;
 
   QTemporaryDir home, data;
   useFreshHome(home);
@@ -124,19 +154,25 @@
                 s[2] / e);
     QFile::remove(file);
   }
-  // Each step has 4x the elements: linear growth is 4x, and the target is at most 4.5x.
+  // Each step has 4x the elements: linear growth is 4x, and the target is at most kMaxGrowth.
+  GrowthCheck growth;
   for (int n : {1000, 2000, 4000}) {
     const int h = n / 2;
-    std::printf("%d² against %d² (4x the elements; target <= 4.5x):\n", n, h);
-    std::printf("  read         time %.2fx  peak %.2fx\n", read[n][0] / read[h][0], read[n][1] / read[h][1]);
-    std::printf("  first click  time %.2fx  peak %.2fx\n", plot[n][4] / plot[h][4], plot[n][1] / plot[h][1]);
-    std::printf("  worst click  time %.2fx\n", plot[n][0] / plot[h][0]);
-    // A save that grows no memory at either size has no peak ratio to tell.
+    std::printf("%d² against %d² (4x the elements; target <= %.1fx):\n", n, h, kMaxGrowth);
+    std::printf("  read         time %s  peak %s\n", growth.ratio(read[n][0], read[h][0]).c_str(),
+                growth.ratio(read[n][1], read[h][1]).c_str());
+    std::printf("  first click  time %s  peak %s\n", growth.ratio(plot[n][4], plot[h][4]).c_str(),
+                growth.ratio(plot[n][1], plot[h][1]).c_str());
+    std::printf("  worst click  time %s\n", growth.ratio(plot[n][0], plot[h][0]).c_str());
+    // A save that grows no memory at the smaller size has no peak ratio to tell.
+    const std::string saveTime = growth.ratio(save[n][0], save[h][0]);
     if (save[h][1] > 0)
-      std::printf("  save         time %.2fx  peak %.2fx\n", save[n][0] / save[h][0], save[n][1] / save[h][1]);
+      std::printf("  save         time %s  peak %s\n", saveTime.c_str(),
+                  growth.ratio(save[n][1], save[h][1]).c_str());
     else
-      std::printf("  save         time %.2fx  peak none at %d²\n", save[n][0] / save[h][0], h);
+      std::printf("  save         time %s  peak none at %d²\n", saveTime.c_str(), h);
   }
+  std::printf("%d of %d ratios over the target of %.1fx\n", growth.over, growth.judged, kMaxGrowth);
   printLoad("at the end");
-  return 0;
+  return strict && growth.over > 0 ? kOverTarget : 0;
 }
